The exchange-rate import can store contradictory rates for one day. If a currency's first rate that day is 0 and a second row follows, the dossier keeps 0 one way and the second row's inverse the other way. Both directions should come from the same source row. A non-zero rate too small to invert should also be refused with the message that names its source row, as infinite rates are.

The importer tries to write each non-zero source rate twice, from `devise` to `etat_.sDeviseDossier` and back with `1 / cours`. Each call to `ajoute` looks only at its own direction in `idxPrimaryKey`, and the caller never learns whether the first call wrote anything. That is harmless while every rate has an inverse, because the two directions are then taken together. A rate of 0 breaks this: it fills the forward direction and leaves the reverse one free for a later row of the same day.

Take two rows for one currency that both convert to the same `jour`, the first with 0 and the second with 1.25. Under the present lines the first row stores 0 forward, the second finds that direction taken, and then `1 / 1.25`, that is 0.8, goes into the reverse direction. The dossier holds 0 one way and 0.8 the other, and `nombre` is 2. Under the new lines `ajoute` returns false for the second row's forward rate, so the inverse is not attempted: only the 0 remains and `nombre` is 1. Two such rows can arise because `TexteVersDate` ignores everything after the tenth character, so distinct date texts can give the same day.

The second weakness is in the finiteness check, which looks at `cours` but not at the inverse. With 1e-310, `cours` is finite and non-zero, so it passes, yet `1 / cours` overflows to infinity. The comment there already says that the dossier's field refuses such a value. That refusal would come from `poste`, whose messages name the dossier's table and field, so the user would probably not learn which source row to mend. Computing `inverse` before the check lets the existing `ErreurDonnees` cover this case, with `nomLigne()` and the stored value in its text. A rate of 0 gets a placeholder inverse of 0, which passes the check and is never written.

I considered letting a later non-zero rate replace the 0, but the rule stated above `ajoute` is that a day which already has a rate keeps it, and overwriting would change that rule for a doubtful gain. I also considered wrapping the `ajoute` calls in `PourLaLigne`. That would put the source row in front of any database failure, even one unrelated to the rate, and would turn an `ErreurSqlite` into a plain `ErreurDonnees`. Returning a `bool` is smaller. The existence check still has to run for the second direction, because a history row for the dossier currency itself makes both keys identical.

One consequence is that a rate too small to invert is now refused even when its day is already taken, exactly as an infinite rate is today. Tests should pin down the 0 then 1.25 case, with one row written and no reverse rate, and the reverse order, which still gives 1.25 and 0.8 and a count of 2. A further test should check that 1e-310 raises `ErreurDonnees` with the CURRENCYHISTORY_V1 row named, and that a lone 0 is still stored in the forward direction.

@@ -21,10 +21,11 @@
               valeur = source.colonne("CurrValue"), ligneId = source.colonne("CurrHistId");
     BoucleImport boucle(etat_, source.nombreLignes());
     int nombre = 0;
-    // One unit of `de` is worth `cours` units of `vers` on `jour`, unless that day already has a rate.
+    // One unit of `de` is worth `cours` units of `vers` on `jour`, unless that day already has a rate:
+    // it is then kept, and false returned.
     auto ajoute = [&](const std::string& de, const std::string& vers, const Date& jour, double cours) {
         if (changedv.existe("idxPrimaryKey", {de, vers, jour}))
-            return;
+            return false;
         Enregistrement ligne = changedv.nouveau();
         ligne.fixe("Devise1", de);
         ligne.fixe("Devise2", vers);
@@ -32,6 +33,7 @@
         ligne.fixe("Cours", cours);
         changedv.poste(ligne);
         ++nombre;
+        return true;
     };
     boucle.parcourt(source, [&] {
         boucle.legende("Récupération des taux de change: %d taux de change", nombre);
@@ -43,14 +45,19 @@
         };
         const Date jour = PourLaLigne(nomLigne, [&] { return TexteVersDate(source.texte(date)); });
         const double cours = source.reel(valeur);
-        // An infinite or undefined rate converts nothing; the dossier's field would refuse it.
-        if (!std::isfinite(cours))
+        // A rate of 0 has no inverse: it is written in its own direction only.
+        const bool inversible = cours != 0;
+        const double inverse = inversible ? 1 / cours : 0;
+        // An infinite or undefined rate converts nothing; the dossier's field would refuse it. So
+        // would it the inverse of a rate so close to 0 that the division overflows.
+        if (!std::isfinite(cours) || !std::isfinite(inverse))
             throw ErreurDonnees(nomLigne() + " : la valeur enregistrée « " + TexteCourt(source.texte(valeur))
                                 + " » de la colonne CURRVALUE n'est pas un cours utilisable. Corrigez ce cours dans "
                                   "Money Manager EX, puis recommencez.");
-        ajoute(devise, etat_.sDeviseDossier, jour, cours);
-        if (cours != 0)
-            ajoute(etat_.sDeviseDossier, devise, jour, 1 / cours);
+        // Both directions of a day come from the same row: when an earlier row gave the day its
+        // rate, be it 0, this one's inverse would contradict it.
+        if (ajoute(devise, etat_.sDeviseDossier, jour, cours) && inversible)
+            ajoute(etat_.sDeviseDossier, devise, jour, inverse);
     });
     return boucle.termine("%d taux de change de devise importés", nombre, BoucleImport::Pause::Avant);
 }
